Rewrite how the flying meshes and their tubes share the batch. Today each node adds its mesh and then a trail as long as the remaining room allows. When the batch runs short, early nodes keep full trails while later nodes lose faces or their whole mesh. A trail that runs out of room also stops as an open pipe instead of tapering to a point. Trails should give way to the meshes still to come, share the remaining room evenly, and close to a point when shortened. A batch with room for everything should be filled as it is now.

The loop in AddGeometry handles one node at a time: it transforms meshA_ through TexturedFace and then calls AddTrail. Both draw on the same vertex and triangle capacity, and neither looks ahead. TexturedFace drops a face when Fits fails, and AddTrail keeps adding rings until Fits fails. The room is therefore handed out first come, first served, and a trail, which is decoration, can use up what a later mesh needs.

The second problem is in AddTrail itself. The radius is kTubeRadius for every ring except the one where k + 1 reaches count, which gets 0 and closes the tube. The capacity check sits inside the loop, after count is fixed. When it fails, the function returns with the last ring at full radius, so the viewer looks into an open pipe. The loop above already treats a position that is not a number better, because it lowers count first and the taper follows.

A worked example shows the first problem. The program gives the batch 5000 vertices and 3000 triangles, and a trail has at most 17 rings. I take a mesh of six quads, which needs 24 vertices and 12 triangles, on a track of 14 nodes, late enough that each trail has all 17 rings. A trail then needs 153 vertices and 16 links of 16 triangles, so 256 triangles, and a node needs 268.

Under the present lines, eleven nodes use 2948 triangles and leave 52. The twelfth node adds its mesh and three rings, which leaves 8 triangles. The thirteenth gets four of its six faces, and the fourteenth gets nothing at all. Two of the fourteen objects are damaged or missing while eleven others have full tubes.

The fix is to reserve room before a trail starts. After a node's mesh is in, I take what the batch has left, subtract one mesh for each later node, and divide the rest by the number of trails still to draw, this one included. In the example the first trail finds 2988 free triangles, reserves 156 for thirteen meshes, and gets 2832 / 14, which is 202. That allows twelve links, so thirteen rings. Vertices do not bind here, because their share is 333, enough for 37 rings.

The division is repeated at every node, so whatever one trail leaves over goes to the trails after it. In the example the first five trails get twelve links and the other nine get thirteen. Together with fourteen whole meshes that comes to exactly 3000 triangles. A single quota computed before the loop would be simpler, but it would waste those remainders.

Drawing all the meshes in a first pass and all the trails in a second would also protect the meshes. I decide against it because it changes the order of vertices and triangles even when there is plenty of room, and triangles of equal depth might then be drawn in a different order. It would also still let the first trails starve the last ones. Reserving keeps the order of mesh, trail, mesh, trail.

The reservation must not change a batch that has room for everything. Every node is evaluated at the same time t, so the trails ask for the same number of rings unless a path holds a position that is not a number. If all the meshes and equally long trails fit, the rounded-down share is at least one trail's need, and nothing is shortened. The exception is a short batch with broken paths or faces, where the estimate is too high and a trail may be cut slightly earlier than strictly necessary.

The mesh estimate has to count faces by the same rule that TexturedFace applies. That function rejects fewer than 3 or more than 64 corners, and the number 64 is repeated as the size of its index array. I give the limit a name and put the test in one small helper, which both the count and the callback use. Faces dropped for coordinates that are not finite are still counted, because that is known only after the transform.

AddTrail is declared with four parameters in the class, and its declaration should stay as it is. I therefore pass the share through the batch: a small scope object lowers the two capacities to the used count plus the share and restores them at the end of the iteration. The next Transform then sees the real capacities again, and so does the caller. The limit never raises a capacity, since it takes the smaller of the old value and the new one.

Inside AddTrail the number of rings can now be worked out before any is built. It is the smaller of the free vertices divided by 9 and the free triangles divided by 16 plus one, because the first ring needs no link. This gives the same count as the checks in the loop do today, including the rule that one ring alone shows nothing, since count < 2 still returns. Lowering count at that point makes the existing radius rule close the tube.

A second example covers a single node with 45 vertices and 100 triangles left after its mesh. The vertices allow five rings and the triangles seven, so both versions add five rings and four links when the path is longer than that. Today the fifth ring has radius 12 and the end is open. With the new lines its radius is 0 and the tube ends in a point. The number of vertices and triangles is the same.

With the capacity checks gone from the loop, what remains there splits naturally into building a ring and linking two rings. I move both into file-local helpers with the arithmetic unchanged, so the corners, the u values and the winding of the triangles stay the same. The ring helper keeps the check for corners that are not finite and returns -1 without adding anything, and the loop stops there as it does now.

Tests should pin down four things. A track with several nodes and a tight batch should yield every mesh face before any trail gets more than its share. The trails in that batch should differ by at most a ring or so in the example above. A shortened trail should have nine coincident vertices in its last ring, at the sampled position. A batch with ample room should match what it holds today, vertex for vertex, and both capacities should be unchanged after AddGeometry returns.

@@ -21,6 +21,8 @@
 constexpr float kRingStepV = 0.05f;
 constexpr std::int32_t kRingSides = 8;
 constexpr std::int32_t kLinkTriangles = 2 * kRingSides;
+// A face with more corners is not drawn.
+constexpr std::int32_t kMaxFaceCorners = 64;
 // The cylinder wraps v over the texture's 256 rows.
 constexpr float kRowsToV = 1.0f / 256.0f;
 constexpr std::int32_t kCylinderAxis = 1;
@@ -50,6 +52,64 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Room in a batch: what is free, or what a shape takes.
+struct BatchRoom {
+  std::int64_t vertices;
+  std::int64_t triangles;
+};
+
+bool DrawableFace(std::int32_t corners) { return corners >= 3 && corners <= kMaxFaceCorners; }
+
+// What one copy of the mesh takes when all its drawable faces go in.
+BatchRoom MeshRoom(const Mesh3D& mesh) {
+  BatchRoom room{0, 0};
+  for (std::int32_t i = 0; i < mesh.FaceCount(); ++i) {
+    const std::int32_t corners = mesh.faces[i].cornerCount;
+    if (!DrawableFace(corners)) continue;
+    room.vertices += corners;
+    room.triangles += corners - 2;
+  }
+  return room;
+}
+
+// The room of the next of `trails` trails: an even share of what the batch has left beside the
+// meshes still to come, one before each later trail.
+BatchRoom TrailShare(const PrimitiveBatch& batch, const BatchRoom& mesh, std::int32_t trails) {
+  const std::int64_t meshes = trails - 1;
+  const std::int64_t vertices =
+      batch.vertexCapacity - batch.usedVertices - meshes * mesh.vertices;
+  const std::int64_t triangles =
+      batch.triangleCapacity - batch.usedTriangles - meshes * mesh.triangles;
+  return {std::max<std::int64_t>(vertices, 0) / trails,
+          std::max<std::int64_t>(triangles, 0) / trails};
+}
+
+// While it lives the batch takes no more than `room` beyond what it holds; then the batch has
+// its own capacities again.
+class RoomLimit {
+ public:
+  RoomLimit(PrimitiveBatch& batch, const BatchRoom& room)
+      : batch_(batch),
+        vertexCapacity_(batch.vertexCapacity),
+        triangleCapacity_(batch.triangleCapacity) {
+    batch_.vertexCapacity = static_cast<std::int32_t>(
+        std::min<std::int64_t>(vertexCapacity_, batch.usedVertices + room.vertices));
+    batch_.triangleCapacity = static_cast<std::int32_t>(
+        std::min<std::int64_t>(triangleCapacity_, batch.usedTriangles + room.triangles));
+  }
+  ~RoomLimit() {
+    batch_.vertexCapacity = vertexCapacity_;
+    batch_.triangleCapacity = triangleCapacity_;
+  }
+  RoomLimit(const RoomLimit&) = delete;
+  RoomLimit& operator=(const RoomLimit&) = delete;
+
+ private:
+  PrimitiveBatch& batch_;
+  std::int32_t vertexCapacity_;
+  std::int32_t triangleCapacity_;
+};
+
 // Loads a track and answers its frame count, the first word of the entry, which the track
 // code leaves to its users.
 std::int32_t LoadTrack(Track3D& track, std::int32_t fileId) {
@@ -57,6 +117,46 @@
   const auto* head = static_cast<const std::uint8_t*>(ArenaAlloc(0));
   track.Load(fileId);
   return static_cast<std::int32_t>(LoadU32(head));
+}
+
+// How many rings of a tube the batch has room for; each but the first needs its link too.
+std::int32_t RingsThatFit(const PrimitiveBatch& batch) {
+  const std::int32_t vertices = batch.vertexCapacity - batch.usedVertices;
+  const std::int32_t triangles = batch.triangleCapacity - batch.usedTriangles;
+  return std::min(vertices / EventSceneSequence1::kRingVertices, triangles / kLinkTriangles + 1);
+}
+
+// Adds a ring round `centre`, square to the unit `direction`. Answers its first vertex, or -1
+// (adding nothing) when a corner is not a number.
+std::int32_t AddRing(PrimitiveBatch& batch, const Vector3& centre, const Vector3& direction,
+                     float radius, float v) {
+  const Vector3 side = SafeUnit(CrossProduct(direction, Vector3{0, 0, 1}),
+                                SafeUnit(CrossProduct(Vector3{1, 0, 0}, direction), {0, 1, 0}));
+  const Vector3 perpendicular = Scale(side, radius);
+  Vector3 ring[EventSceneSequence1::kRingVertices];
+  for (std::int32_t s = 0; s < kRingSides; ++s) {
+    ring[s] = Add(centre, Rotated(perpendicular, direction,
+                                  s * (2.0 * 3.14159265358979323846 / kRingSides)));
+  }
+  // The seam's corner is there twice, for u = 0 and u = 1.
+  ring[kRingSides] = Add(centre, perpendicular);
+  for (const Vector3& corner : ring) {
+    if (!Finite(corner)) return -1;
+  }
+  const std::int32_t first = batch.usedVertices;
+  for (std::int32_t s = 0; s <= kRingSides; ++s) {
+    const float u = s < kRingSides ? static_cast<float>(s) / static_cast<float>(kRingSides) : 1.0f;
+    batch.AddTexVertex(ring[s], kWhite, u, v);
+  }
+  return first;
+}
+
+// The wall between two rings, given by their first vertices.
+void LinkRings(PrimitiveBatch& batch, std::int32_t previous, std::int32_t next) {
+  for (std::int32_t s = 0; s < kRingSides; ++s) {
+    batch.AddTriangle(previous + s, previous + s + 1, next + s);
+    batch.AddTriangle(previous + s + 1, next + s + 1, next + s);
+  }
 }
 
 }  // namespace
@@ -175,7 +275,9 @@
   instance_.light = &light_;
   instance_.twoSided = 0;
   instance_.ownerWord = reinterpret_cast<std::uintptr_t>(this);
-  for (std::int32_t node = 0; node < trackA_.NodeCount(); ++node) {
+  const BatchRoom meshRoom = MeshRoom(meshA_);
+  const std::int32_t nodeCount = trackA_.NodeCount();
+  for (std::int32_t node = 0; node < nodeCount; ++node) {
     Vector3 shapePosition{0, 0, 0};
     Matrix3 mb{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     Matrix3 nb = mb;
@@ -190,6 +292,8 @@
     std::memcpy(instance_.normalMatrix, nb.m, sizeof nb.m);
     instance_.translation = position;
     meshA_.Transform(&TexturedFace, instance_);
+    // In a short batch the trails shrink alike before a later mesh loses a face to them.
+    const RoomLimit limit(batch, TrailShare(batch, meshRoom, nodeCount - node));
     AddTrail(batch, node, t, vOffset_);
   }
   instance_.batch = nullptr;
@@ -202,7 +306,7 @@
   const MeshFace& f = mesh.faces[face];
   const std::int32_t corners = f.cornerCount;
   // A face goes in whole or not at all: a half face would show a hole.
-  if (corners < 3 || corners > 64 || !Fits(batch, corners, corners - 2)) return;
+  if (!DrawableFace(corners) || !Fits(batch, corners, corners - 2)) return;
   // Coordinates out of a mesh or track that overflow (or were never numbers) would reach the
   // rasteriser's integer conversions; such a face is left out.
   for (std::int32_t c = 0; c < corners; ++c) {
@@ -213,7 +317,7 @@
       return;
     }
   }
-  std::int32_t index[64];
+  std::int32_t index[kMaxFaceCorners];
   for (std::int32_t c = 0; c < corners; ++c) {
     const std::int32_t at = f.firstIndex + c;
     const MeshUV uv = self.uv_[at];
@@ -249,6 +353,9 @@
   for (std::int32_t k = 0; k < count; ++k) {
     if (!Finite(samples[k])) count = k;
   }
+  // It is cut to the batch's room before any ring is built, so that the last ring, a point,
+  // closes a shortened tube too. One ring alone shows nothing.
+  count = std::min(count, RingsThatFit(batch));
   if (count < 2 || !std::isfinite(v + kRingStepV * static_cast<float>(count))) return;
   // A standing node or a vertical path gives no direction or perpendicular of its own: the
   // previous ring's is kept, and NaN never reaches the rasteriser.
@@ -260,35 +367,10 @@
                                           : Sub(samples[k - 1], samples[k]);
     direction = SafeUnit(along, direction);
     const float radius = k + 1 < count ? kTubeRadius : 0.0f;
-    const float ringV = v + kRingStepV * static_cast<float>(k);
-    // Ring 0 needs the next ring to show anything, so both must fit with their link.
-    const bool fits = k == 0 ? Fits(batch, 2 * kRingVertices, kLinkTriangles)
-                             : Fits(batch, kRingVertices, kLinkTriangles);
-    if (!fits) return;
-    const Vector3 side = SafeUnit(CrossProduct(direction, Vector3{0, 0, 1}),
-                                  SafeUnit(CrossProduct(Vector3{1, 0, 0}, direction), {0, 1, 0}));
-    const Vector3 perpendicular = Scale(side, radius);
-    Vector3 ring[kRingVertices];
-    for (std::int32_t s = 0; s < kRingSides; ++s) {
-      ring[s] = Add(samples[k], Rotated(perpendicular, direction,
-                                        s * (2.0 * 3.14159265358979323846 / kRingSides)));
-    }
-    ring[kRingSides] = Add(samples[k], perpendicular);
-    for (const Vector3& corner : ring) {
-      if (!Finite(corner)) return;
-    }
-    const std::int32_t first = batch.usedVertices;
-    for (std::int32_t s = 0; s < kRingVertices; ++s) {
-      const float u =
-          s < kRingSides ? static_cast<float>(s) / static_cast<float>(kRingSides) : 1.0f;
-      batch.AddTexVertex(ring[s], kWhite, u, ringV);
-    }
-    if (previousRing >= 0) {
-      for (std::int32_t s = 0; s < kRingSides; ++s) {
-        batch.AddTriangle(previousRing + s, previousRing + s + 1, first + s);
-        batch.AddTriangle(previousRing + s + 1, first + s + 1, first + s);
-      }
-    }
-    previousRing = first;
-  }
-}
+    const std::int32_t ring = AddRing(batch, samples[k], direction, radius,
+                                      v + kRingStepV * static_cast<float>(k));
+    if (ring < 0) return;
+    if (previousRing >= 0) LinkRings(batch, previousRing, ring);
+    previousRing = ring;
+  }
+}
